The tests that run a program to its end each repeat the same start-and-wait steps, with the same one-minute limit. They also report a missed end differently: one names the program and the other does not. Put those steps in one place so that the limit and the failure message agree, with every check kept.

Two tests do the same thing before they reach their real subject. Each declares an `error` string, asserts that `child.Start` succeeds with `ChildOptions{}`, and then asserts that `child.Wait(60000, status)` returns true. The two copies have already drifted. The status loop adds `c.argv.back()` to a failed wait, while the test that runs `true` adds nothing, so its timeout shows only a false `Wait` expression. The limit of 60000 ms is also written twice.

I want one helper, `RunToEnd`, which starts the program, waits for it and hands back the status. It returns `testing::AssertionResult` rather than calling `ASSERT_TRUE` itself. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a meaningless status. With a returned result, the caller's `ASSERT_TRUE` still stops the test, and the failure is reported at the line of the test that asked for the run. The caller keeps ownership of the `ChildProcess`, because the first test goes on to check `Started()` and `Signal(SIGKILL)` on the reaped object. A helper that created its own child and returned just a number would lose those checks.

The status comparisons stay in the tests. For `{"sh", "-c", "exit 3"}` the present lines leave 3 in `status`, and the helper passes the same reference to `Wait`, so `EXPECT_EQ` still compares 3 with 3. For `{"true"}` the status is 0 both ways. `/nonexistent/program` still has to pass the start step and end with 127, since `Start` returns false only when the child could not be made.

The difference lies in the text of a failure. A failed start still prints `error`. If `true` missed the limit, the message would now be "true did not end in time", and the loop would give the same wording after the last element of its `argv`. The existing expectations already pin down the behaviour that matters, so I see no need for a new case.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Starts `argv` as `child`, with the default options, and waits up to a minute for its end, which
+// gives `status`. A failure says whether the start or the wait went wrong.
+testing::AssertionResult RunToEnd(ChildProcess& child, const std::vector<std::string>& argv,
+                                  int& status) {
+    std::string error;
+    if (!child.Start(argv, ChildOptions{}, error)) return testing::AssertionFailure() << error;
+    if (!child.Wait(60000, status)) {
+        return testing::AssertionFailure() << argv.back() << " did not end in time";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Real programs are run through ChildProcess, and their end is read as a status number or as the
 // result of Stop. An object goes from not started, through Start, to reaped by Wait or Stop, after
 // which it no longer counts as started. With no child, Signal, Exited and Wait return false and
@@ -31,9 +43,7 @@
     EXPECT_TRUE(child.Stop());
     EXPECT_EQ(status, -1);
 
-    std::string error;
-    ASSERT_TRUE(child.Start({"true"}, ChildOptions{}, error)) << error;
-    ASSERT_TRUE(child.Wait(60000, status));
+    ASSERT_TRUE(RunToEnd(child, {"true"}, status));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(child.Started());
     EXPECT_FALSE(child.Signal(SIGKILL)) << "a reaped child's pid may be another process's now";
@@ -55,10 +65,8 @@
     };
     for (const StatusCase& c : cases) {
         ChildProcess child;
-        std::string error;
-        ASSERT_TRUE(child.Start(c.argv, ChildOptions{}, error)) << error;
         int status = -1;
-        ASSERT_TRUE(child.Wait(60000, status)) << c.argv.back();
+        ASSERT_TRUE(RunToEnd(child, c.argv, status));
         EXPECT_EQ(status, c.status) << c.argv.back();
     }
 }
